The run-frame benchmark reports what a whole frame costs, but not where that cost goes. When the median frame time or the allocation count rises, nobody can tell whether physics, animation, particles or the game logic is responsible without reaching for a profiler. After the existing figures, please also print how the average frame divides between those four, each with its time, its share of the frame, its 95th percentile and its allocations. The existing figures must keep their names, meaning and order, and the extra measuring must not disturb them. A longer benchmark run is acceptable.

The headline treats a frame as one block. `PrintHeadline` fills `frameUs` and `allocations` and ends by printing `run_frame_p95_us`, `run_frame_us` and `allocations_per_frame`. Those figures are good for noticing that something became slower. They say nothing about which part did, because no measurement is taken inside the frame.

The engine already offers a way to look inside. A `WorldSystem` is added with a `SystemPlace`, systems run in ascending order of place at each point of the frame, and the enum leaves gaps between its values. If one small system stands at the place just below physics and another at the place just above it, whatever passes between them is the cost of physics. The same works for animation and particles, and the engine itself needs no change.

That is what `SystemProbe` does. It adds two `Edge` objects at `at - 1` and `at + 1`. The first stores a reading of the clock and the allocation counter in `start_`, and the second adds the difference to `spent_`. I accumulate rather than overwrite because a frame may contain more than one physics step, or none. `EndFrame` turns the accumulated cost into one sample for that frame and resets it.

An `Edge` overrides only `PhysicsStep` and `FrameUpdate`. Physics does its stepping in the first, while animation and particles do theirs in the second, so those two hooks cover all three systems. Overriding the other hooks would only add clock reads around calls that do nothing for these systems, and every clock read slightly inflates what I am trying to measure.

The fourth part is the remainder. I time the whole frame and subtract what the three probes report, and the rest is printed as `game`. It holds the components' own hooks, timed calls, coroutines, the input system and the world's bookkeeping. One attribution needs spelling out in a comment: physics delivers contact and trigger hooks from inside its step, so the game code that reacts to a touch is counted under physics. Separating it would require support inside the physics world, which is outside this benchmark's job.

I choose the mean as the main figure for each part, although the headline uses the median. Medians of parts do not add up to the median of the whole, whereas means do, and a split is only useful if it sums to the frame. Physics makes the difference concrete. Its fixed step is 0.02 s, while a frame here is 1/60 s, so about five frames in six contain a step. Suppose a step costs 60 us: six frames cost 0, 60, 60, 60, 60 and 60. The median says 60 us, but the mean is 50 us, and 50 us is what physics really contributes per frame. I still print the 95th percentile next to the mean, so that spikes remain visible.

A made-up frame shows the arithmetic. Say the whole frame takes 120 us with 3 allocations, and the probes report 70 us with 2 allocations for physics, 6 us with none for animation and 4 us with none for particles. Today the samples for that frame are just 120 and 3. With the split, the game part becomes 40 us and 1 allocation, which immediately shows that physics, including the touch hooks it delivers, deserves the first look.

The obvious shortcut would be to attach the probes during the headline's own loop. I decide against it. The probes add clock reads inside the frame, and they also lengthen the list that `FindSystem` walks, so `run_frame_us` would shift for reasons unrelated to the game. `PrintBreakdown` therefore builds its own `Run` and measures it separately. `split_total_us` belongs to that instrumented run, so it should be read as the base for the shares and not as a replacement for the headline time.

A second `Run` should follow the same course as the first, because it goes through the same constructor, and the physics world promises a defined order for seeded runs. The split should therefore describe probably the same frames as the headline. The price is another warm-up and another `kFrames` measured frames at the end of the program, which is acceptable for a benchmark started on purpose.

Both functions need the same frame count and the same clock, so `Clock` and `kFrames` move from `PrintHeadline` to the constants at the top. The value stays at 60 * 60 and the clock stays `steady_clock`. Keeping two local copies would invite someone to alter one and then compare figures from runs of different lengths.

The 95th percentile is now needed for every part, so I introduce `Percentile`, which sorts its own copy and indexes by percentage. The headline uses it too, which makes `sortedAllocations` and the two sorts unnecessary. The results are identical. With 3600 samples the present code reads index 3600 * 95 / 100 = 3420 and index 3600 / 2 = 1800, and the helper computes 3600 * 95 / 100 = 3420 and 3600 * 50 / 100 = 1800. The copying and sorting happen after the measured loop, so they cost the figures nothing.

Lifetimes need some care. The probes are declared after `run`, so they are destroyed first and take their edges out of a world that still exists. They are also created after the constructor's warm-up, so those frames do not enter the samples. Each `Edge` holds a reference to its probe, which would dangle if a probe were copied, so copying is deleted. The array in `PrintBreakdown` constructs its elements in place, so it needs no copy.

The bookkeeping must not count itself. `PartCosts::Add` may grow its vector, but it is called only after the frame's closing reading, and the next opening reading comes later, so such an allocation falls between frames. `KeepAlive` also runs before the opening reading, which matches the headline loop and leaves the cost of a revive out of both.

There is no sensible assertion on the timings themselves, but some properties are worth checking when running it. The shares of physics, animation, particles and game should add up to 100 percent apart from rounding, and their allocations should add up to the total's. A part that stays at practically zero would suggest that its system is not registered at its namesake place; I infer those places from the enum and the constructors' comments, so this is the first thing to check. The headline lines should still come first and under their present names, with the five `split_` lines after them.

@@ -2,7 +2,9 @@
 // pieces of 40 objects each (8 obstacles and a row of 32 coins) streams towards the hero, who
 // runs and changes lanes under the automatic player, with the magnet on and the pick-ups' sparkle
 // and eat effects playing from their pools. Prints the median frame time and the median number
-// of heap allocations per frame once the run is going.
+// of heap allocations per frame once the run is going, and then, measured in a run of its own so
+// that the probes do not weigh on those figures, how the mean frame splits between physics,
+// animation, particles and the game logic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChain = 5;
 constexpr int kPieces = 8;  // in the scene's sequence: more than the chain shows
+constexpr int kFrames = 60 * 60;  // measured by the headline and by the breakdown
+
+using Clock = std::chrono::steady_clock;
 
 zelvaro::TrackContent BenchContent() {
     zelvaro::TrackContent c;
@@ -111,6 +116,103 @@
     int revives = 0;
 };
 
+/// A time and a number of heap allocations.
+struct Cost {
+    double us = 0.0;
+    std::size_t allocations = 0;
+
+    /// The clock and the allocation counter as they stand; subtract two for what lies between.
+    static Cost Now() {
+        Cost now;
+        now.allocations = bench::Allocations();
+        now.us = std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+        return now;
+    }
+    void operator+=(const Cost& other) {
+        us += other.us;
+        allocations += other.allocations;
+    }
+    void operator-=(const Cost& other) {
+        us -= other.us;
+        allocations -= other.allocations;
+    }
+};
+
+/// The sample that `percent` of them lie below (50: the median).
+template <class T>
+T Percentile(std::vector<T> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+/// What one part of the frame took over the measured frames.
+struct PartCosts {
+    std::vector<double> us;
+    Cost sum;
+
+    void Add(const Cost& cost) {
+        us.push_back(cost.us);
+        sum += cost;
+    }
+    void Print(const char* name, const PartCosts& total) const {
+        std::printf("split_%s_us=%.2f us (%.0f%% of the frame, p95 %.2f us, %.2f allocations)\n", name, sum.us / kFrames,
+                    100.0 * sum.us / total.sum.us, Percentile(us, 95), static_cast<double>(sum.allocations) / kFrames);
+    }
+};
+
+/// Measures one system of the world from a place right before it and a place right after it.
+/// Hooks that the system calls from inside its step count as its own: for physics, the game's
+/// answers to contacts and triggers.
+class SystemProbe {
+public:
+    SystemProbe(engine::World& world, const char* label, engine::SystemPlace place) : name(label), world_(world) {
+        const int at = static_cast<int>(place);
+        world_.AddSystem(&before_, static_cast<engine::SystemPlace>(at - 1));
+        world_.AddSystem(&after_, static_cast<engine::SystemPlace>(at + 1));
+    }
+    ~SystemProbe() {
+        world_.RemoveSystem(&after_);
+        world_.RemoveSystem(&before_);
+    }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+
+    /// Keeps what the system took since the last call as one frame's sample, and returns it.
+    Cost EndFrame() {
+        const Cost taken = spent_;
+        costs.Add(taken);
+        spent_ = Cost{};
+        return taken;
+    }
+
+    const char* const name;
+    PartCosts costs;
+
+private:
+    // Only the hooks in which physics, animation and particles do their work.
+    struct Edge : engine::WorldSystem {
+        Edge(SystemProbe& p, bool o) : probe(p), opens(o) {}
+        void PhysicsStep(float) override { probe.Pass(opens); }
+        void FrameUpdate(const engine::Time&) override { probe.Pass(opens); }
+        SystemProbe& probe;
+        const bool opens;
+    };
+    void Pass(bool opens) {
+        Cost now = Cost::Now();
+        if (opens) {
+            start_ = now;
+            return;
+        }
+        now -= start_;
+        spent_ += now;
+    }
+
+    engine::World& world_;
+    Cost start_, spent_;
+    Edge before_{*this, true};
+    Edge after_{*this, false};
+};
+
 void BM_RunFrame(benchmark::State& state) {
     Run run;
     for (auto _ : state) {
@@ -122,8 +224,6 @@
 
 void PrintHeadline() {
     Run run;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 60 * 60;
     std::vector<double> frameUs;
     std::vector<std::size_t> allocations;
     frameUs.reserve(kFrames);
@@ -143,9 +243,6 @@
         allocations.push_back(bench::Allocations() - a0);
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::vector<std::size_t> sortedAllocations = allocations;
-    std::sort(frameUs.begin(), frameUs.end());
-    std::sort(sortedAllocations.begin(), sortedAllocations.end());
     std::size_t framesAllocating = 0, total = 0;
     for (std::size_t a : allocations) {
         framesAllocating += a > 0 ? 1 : 0;
@@ -158,9 +255,32 @@
     std::printf("revives=%d in %d frames\n", run.revives - revivesBefore, kFrames);
     std::printf("frames_allocating=%zu of %d\n", framesAllocating, kFrames);
     std::printf("allocations_mean_per_frame=%.2f\n", static_cast<double>(total) / kFrames);
-    std::printf("run_frame_p95_us=%.1f us\n", frameUs[frameUs.size() * 95 / 100]);
-    std::printf("run_frame_us=%.1f us\n", frameUs[frameUs.size() / 2]);
-    std::printf("allocations_per_frame=%zu\n", sortedAllocations[sortedAllocations.size() / 2]);
+    std::printf("run_frame_p95_us=%.1f us\n", Percentile(frameUs, 95));
+    std::printf("run_frame_us=%.1f us\n", Percentile(frameUs, 50));
+    std::printf("allocations_per_frame=%zu\n", Percentile(allocations, 50));
+}
+
+/// Means, because only they add up to the frame: some frames hold no physics step at all.
+void PrintBreakdown() {
+    Run run;
+    SystemProbe probes[] = {{run.world, "physics", engine::SystemPlace::physics},
+                            {run.world, "animation", engine::SystemPlace::animation},
+                            {run.world, "particles", engine::SystemPlace::particles}};
+    PartCosts total, game;
+    for (int i = 0; i < kFrames; ++i) {
+        run.KeepAlive();
+        const Cost start = Cost::Now();
+        run.world.Frame(kFrame);
+        Cost rest = Cost::Now();
+        rest -= start;
+        total.Add(rest);
+        // What no probe saw is the game's: its hooks, timed calls and the world's own work.
+        for (SystemProbe& probe : probes) rest -= probe.EndFrame();
+        game.Add(rest);
+    }
+    for (const SystemProbe& probe : probes) probe.costs.Print(probe.name, total);
+    game.Print("game", total);
+    total.Print("total", total);
 }
 
 }  // namespace
@@ -170,5 +290,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintHeadline();
+    PrintBreakdown();
     return 0;
 }
